Some servers refuse a request that sets several properties of a collection at once because they do not let a client set one of them, such as the supported components. For a calendar this ends the sync with an error when both ways of making it are refused. A calendar or address book that was first made as a plain collection stays plain when the single request meant to turn it into the right kind is refused. Such servers should still end up with a usable collection, carrying the chosen name where they accept one. If nothing works, the error reported today should stay.

Today a new collection is described by one fixed group of properties. `collectionProperties` always writes the `resourcetype` and the `displayname`, and for a calendar it adds `supported-calendar-component-set`. `collectionBody` wraps that group for a MKCALENDAR, an extended MKCOL or a PROPPATCH, so each request that carries a body asks for everything together.

That is a problem because WebDAV treats such a request as a unit. A PROPPATCH either applies all of its instructions or none, and a making request whose properties cannot be set is meant to fail as a whole. The component set is a property that a CalDAV server may protect, so a server can be quite willing to have a calendar at the URL and still turn down the request over that one element.

There are two places where this hurts. For a calendar, both ways of making it that the comment above `makings` describes carry the full group, so a server that objects to one property refuses both, and `readOrMakeCollection` returns the second refusal. An address book has a plain MKCOL to fall back on, but the PROPPATCH after it carries the name along with the type. The reply to that PROPPATCH is ignored, and the last read simply reports a plain collection.

For the calendar, the smallest request that can work is a MKCALENDAR without a body. The verb alone says what is wanted, and RFC 4791 makes the body optional. I prefer it to a MKCALENDAR that carries only the `resourcetype`, because the type is redundant there and a strict server could object to it as well. I also leave out a plain MKCOL for calendars, since it would leave a plain collection behind on any server that then refuses to change its type.

A calendar made without a body has no chosen name, so a PROPPATCH of the `displayname` alone follows when the bare request succeeds. Its reply is not checked: a calendar with the server's default name can still be synced, and failing the whole sync over a label would be worse. It goes out before the read, so the reply that the caller gets already reflects it.

For the PROPPATCH that corrects the kind, I keep the combined request first and look at the collection afterwards, as now. Only when it is still of the wrong kind do I send the `resourcetype` alone and then the `displayname` alone. Judging by the read is simpler than interpreting the reply to the PROPPATCH, which may be a 207 with a separate status for each property. It also covers a server that answers with success but ignores the type.

To build these bodies I give `collectionProperties` a second parameter, a small enum `Setting` with the values `All`, `Type` and `Name`. `All` is the default in `collectionBody`, so the calls inside `makings` need no change, and the elements keep their present order. Take a calendar named Work. Today the only PROPPATCH contains the type, `<d:displayname>Work</d:displayname>` and the `VEVENT` component. In the new sequence that same body is sent first, then, if needed, one whose `d:prop` holds just the `resourcetype`, and then one that holds just the `displayname`.

Consider a server that answers 403 to any making request with a body that names the component set. I take 403 to be among the statuses `refusedForm` accepts, since the loop relies on that function to move on to the next form. At present the MKCALENDAR gets 403, the extended MKCOL gets 403, and the caller receives 403. In the new code the bare MKCALENDAR comes third. If it gets 201, the name is sent, the collection is read, and the caller receives the 207 of that read, showing a calendar.

The error that the user sees must not change when that attempt fails too. Suppose the MKCALENDAR gets 405, the extended MKCOL gets 403 and the bare MKCALENDAR gets 405 again. Returning the last reply would turn a 403 into a 405, which explains less. So `makeCollection` returns the reply to the last of `makings` when the bare request is refused in the same sense. Any other outcome, such as a stopped sync or a broken connection with status 0, is returned as it is, because it is the true reason for the end.

The early exits keep their meaning. `isOtherKind` is true only for a 207 whose first resource exists and is not of the wanted type, which is the exact opposite of the condition that now returns `after`. A failed read, an empty multistatus and a collection of the right kind are therefore still returned at once, and a server that works today gets the same requests as before. The check is needed after two reads, which is why it becomes a function instead of being repeated.

The additional cost falls on servers that refuse. A calendar refused in every form costs one more request. A collection that stays plain costs two more PROPPATCH requests and one more PROPFIND, and this recurs on each call only if the server still reports the collection as missing, since an existing one is returned after the first read. `calendarpush.cpp` and `cardsync.cpp` go on calling `readOrMakeCollection` with the same arguments, including the empty `NewCollection` that makes nothing.

Tests should pin down the order of the requests and the final reply. One fake server should refuse bodies that name the component set and accept a bare MKCALENDAR, with the name arriving in its own PROPPATCH. A second should make an address book plain and refuse a PROPPATCH that sets more than one property, so that the final read shows `addressBook`. A third should refuse everything with different statuses, to confirm that the extended MKCOL's status is what comes back. A server that takes the first MKCALENDAR should still see just the read, the making and the second read.

@@ -13,26 +13,36 @@
 
 const QString CtagMark = QStringLiteral("ctag ");
 
+// What one request sets on a collection: all its properties together, or its resourcetype or its
+// displayname alone, for a server that refuses them together because of one it protects.
+enum class Setting { All, Type, Name };
+
 // The properties a new collection is made with, as the <d:prop> of a MKCALENDAR, an extended
 // MKCOL or a PROPPATCH. The resourcetype is named in each: Radicale and SabreDAV (Nextcloud,
 // Baikal) read it from a MKCALENDAR too, and an extended MKCOL or PROPPATCH needs it.
-QByteArray collectionProperties(const NewCollection &make)
+// Only the PROPPATCH of Setting::Name goes without it.
+QByteArray collectionProperties(const NewCollection &make, Setting setting)
 {
     const bool calendar = make.type == CollectionType::Calendar;
-    QByteArray prop = "<d:prop><d:resourcetype><d:collection/>"
-        + (calendar ? "<c:calendar/>"_ba : "<card:addressbook/>"_ba) + "</d:resourcetype>"
-        + "<d:displayname>" + make.displayName.toHtmlEscaped().toUtf8() + "</d:displayname>";
-    if (calendar)
+    QByteArray prop = "<d:prop>";
+    if (setting != Setting::Name)
+        prop += "<d:resourcetype><d:collection/>"
+            + (calendar ? "<c:calendar/>"_ba : "<card:addressbook/>"_ba) + "</d:resourcetype>";
+    if (setting != Setting::Type)
+        prop += "<d:displayname>" + make.displayName.toHtmlEscaped().toUtf8() + "</d:displayname>";
+    if (calendar && setting == Setting::All)
         prop += "<c:supported-calendar-component-set><c:comp name=\"VEVENT\"/>"
                 "</c:supported-calendar-component-set>";
     return prop + "</d:prop>";
 }
 
 // element is "c:mkcalendar", "d:mkcol" or "d:propertyupdate".
-QByteArray collectionBody(QByteArrayView element, const NewCollection &make)
+QByteArray collectionBody(
+    QByteArrayView element, const NewCollection &make, Setting setting = Setting::All)
 {
     return R"(<?xml version="1.0" encoding="utf-8"?><)" + element.toByteArray() + ' ' + Namespaces
-        + "><d:set>" + collectionProperties(make) + "</d:set></" + element.toByteArray() + '>';
+        + "><d:set>" + collectionProperties(make, setting) + "</d:set></" + element.toByteArray()
+        + '>';
 }
 
 // A server that does not know a way of making a collection refuses it with one of these: not
@@ -45,7 +55,8 @@
 
 // The first way of making the collection, and the one tried when the server refuses it: a
 // calendar by MKCALENDAR, else by extended MKCOL; an address book by extended MKCOL, else by a
-// plain MKCOL, which the PROPPATCH after it turns into one.
+// plain MKCOL, which the PROPPATCH after it turns into one. makeCollection has a last resort for
+// a calendar refused in both forms.
 QList<DavRequest> makings(const QUrl &url, const NewCollection &make)
 {
     if (make.type == CollectionType::Calendar)
@@ -59,6 +70,13 @@
     return type == CollectionType::Calendar ? resource.calendar : resource.addressBook;
 }
 
+// Whether the reply to a read shows a collection that is there, but not of the kind type.
+bool isOtherKind(const DavReply &reply, CollectionType type)
+{
+    const QList<DavResource> found = parseMultistatus(reply.body);
+    return reply.status == 207 && !found.isEmpty() && !isKind(found.first(), type);
+}
+
 // The reply to a Depth 0 PROPFIND with a missing collection's 404 taken out of its multistatus.
 DavReply asRead(DavReply reply)
 {
@@ -70,6 +88,31 @@
     return reply;
 }
 
+// A PROPPATCH of the collection. Whether it took, the next read tells.
+void setProperties(DavClient &client, const QUrl &url, const NewCollection &make, Setting setting)
+{
+    client.send({ "PROPPATCH", url, collectionBody("d:propertyupdate", make, setting), {} });
+}
+
+// Makes the collection by the first of makings that the server does not refuse. A calendar
+// refused in each is tried as a MKCALENDAR without a body, which RFC 4791 5.3.1 allows, and named
+// afterwards; when that is refused too, the reply is the one to the last of makings.
+DavReply makeCollection(DavClient &client, const QUrl &url, const NewCollection &make)
+{
+    DavReply made;
+    for (const DavRequest &making : makings(url, make)) {
+        made = client.send(making);
+        if (!refusedForm(made))
+            return made;
+    }
+    if (make.type != CollectionType::Calendar)
+        return made;
+    const DavReply bare = client.send({ "MKCALENDAR", url, {}, {} });
+    if (bare.ok())
+        setProperties(client, url, make, Setting::Name);
+    return refusedForm(bare) ? made : bare;
+}
+
 } // namespace
 
 DavReply readOrMakeCollection(
@@ -79,21 +122,22 @@
     const DavReply before = asRead(client.send(read));
     if (before.status != 404 || make.type == CollectionType::None)
         return before;
-    DavReply made;
-    for (const DavRequest &making : makings(url, make)) {
-        made = client.send(making);
-        if (!refusedForm(made))
-            break;
-    }
+    const DavReply made = makeCollection(client, url, make);
     if (!made.ok())
         return made;
     DavReply after = asRead(client.send(read));
-    const QList<DavResource> found = parseMultistatus(after.body);
-    if (after.status != 207 || found.isEmpty() || isKind(found.first(), make.type))
+    if (!isOtherKind(after, make.type))
         return after;
     // Made, but as a plain collection: a server that ignores the resourcetype of an extended
     // MKCOL, or the plain MKCOL of the fallback. The collection is ours, just made.
-    client.send({ "PROPPATCH", url, collectionBody("d:propertyupdate", make), {} });
+    setProperties(client, url, make, Setting::All);
+    after = asRead(client.send(read));
+    if (!isOtherKind(after, make.type))
+        return after;
+    // A PROPPATCH takes effect whole or not at all (RFC 4918 9.2), so one protected property
+    // keeps the resourcetype from being set: each goes alone, the type first.
+    setProperties(client, url, make, Setting::Type);
+    setProperties(client, url, make, Setting::Name);
     return asRead(client.send(read));
 }
 
